RoutineScheduler spells out the rules for ending a routine twice, once in Stop and once in StopAll, and only Stop explains why the steps come in that order. Someone changing one could easily leave the other behind. The rules for flagging a running routine or releasing a suspended one should be stated in one place, with both calls behaving towards their callers as they do today.

Stop and StopAll make the same decision about a RoutineState. If running is set, the coroutine is still on the stack, so its frame must not be destroyed and only stopRequested is raised. If it is suspended and not done, done is set and top is replaced with an empty Routine, which destroys the frame. The two functions differ in how they find the state, and Stop also resets the handle afterwards: Stop locks the handle's weak pointer, while StopAll walks routines_ and matches the owner.

The order inside the suspended case matters. done has to be true before top is cleared, because a destructor in the frame may call Stop or StopAll again and must find this routine already finished. Today that reason is written down only in Stop. StopAll has the same two assignments with no comment, so a later change could swap them there without any warning. Component reaches both functions through StopRoutine and StopAllRoutines, and Scene also calls StopAll, so a divergence would make stopping one routine behave differently from stopping a component's whole set.

I want a file-local function, StopState, that takes a RoutineState& and holds the decision together with its comment. RoutineState is a plain struct with public members, so the function needs no access to the scheduler and no new member declaration in the header. Having StopAll call Stop for each match would be worse: Stop takes a RoutineHandle, so a handle would have to be built for every entry, and Stop ends with Compact, which may erase from routines_ in the middle of the walk. Compact therefore stays in the two callers, once after the work, as it is now.

The conditions do not line up exactly. Stop tests running first and then done, whereas StopAll skips done entries before it looks at running. I keep Stop's order, so Stop is unchanged in every case. For StopAll the only difference is a state with both running and done set, which would now also get stopRequested. That routine has already ended, so the flag asks for something that is due anyway; Resume probably releases it on done alone, and that is worth checking.

Take a suspended routine, with running false and done false. Under the present lines, both functions leave done true and top empty, and StopState gives the same result. For a routine that stops itself, running is true and done is false, so stopRequested becomes true and top stays intact, before and after. A finished, suspended entry is left alone in both versions, and an entry with another owner is still passed over by StopAll. Tests should pin down the first two cases through both Stop and StopAll, and should include a frame local whose destructor calls Stop on its own handle, since that depends on done being set first.

@@ -12,6 +12,23 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Ends one routine. A running one is only flagged, and its frame is released once it gives
+// control back; a suspended one loses its frame here; a finished one is left alone.
+void StopState(RoutineState& s) {
+  if (s.running) {
+    s.stopRequested = true;
+  } else if (!s.done) {
+    // done is set before the frame goes, so a destructor in it that calls Stop or StopAll finds
+    // nothing left to release for this routine.
+    s.done = true;
+    s.top = Routine();
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Frames are destroyed here, so locals of still-suspended routines are released.
@@ -33,29 +50,14 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-  if (auto s = handle.state_.lock()) {
-    if (s->running) {
-      s->stopRequested = true;  // the frame is released once it gives control back
-    } else if (!s->done) {
-      // done is set before the frame goes, so a destructor in it that calls Stop or StopAll finds
-      // nothing left to release for this routine.
-      s->done = true;
-      s->top = Routine();
-    }
-  }
+  if (auto s = handle.state_.lock()) StopState(*s);
   handle.state_.reset();
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& s : routines_) {
-    if (s->owner != owner || s->done) continue;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      s->done = true;
-      s->top = Routine();
-    }
+    if (s->owner == owner) StopState(*s);
   }
   Compact();
 }
